Simplify the TIntegerList tests without losing any check. The out-of-range test makes five invalid SetValue, Insert and Delete calls on one list and compares the items once at the end, so a wrong Insert can be undone by a wrong Delete and go unnoticed. Each of those five calls should be judged separately, and a failure should say which call caused it. The insert and delete test already has such a table, and its machinery should not be written twice. The random range test should also drop its redundant clamping, double writes and repeated size conversions, with the same steps and checks.

The weakest spot is the out-of-range test. It builds one list with Filled(3), calls SetValue(3, 9), Insert(5, 9), Insert(-1, 9), Delete(3) and Delete(-1) on it in sequence, and then compares Items(list) with 1, 2, 3 a single time. That one comparison only proves that the net effect of the five calls is nil. It does not prove what the comment above them claims, namely that none of these calls changes anything.

A concrete case shows the difference. Suppose Insert(5, 9) wrongly appended instead of ignoring the index. The list would then hold 1, 2, 3, 9. Insert(-1, 9) is ignored, and Delete(3) is now a valid call, because index 3 exists, so it removes the 9. Delete(-1) is ignored, and the final comparison sees 1, 2, 3 and passes. The Insert bug is hidden by a Delete that behaves correctly.

If each call gets a fresh list of three items, the same bug leaves 1, 2, 3, 9 in the list that belongs to the Insert case, and the comparison with 1, 2, 3 fails there. The Delete(3) case starts from its own untouched list, so it still tests an index that really is out of range. With a correct list all five cases leave 1, 2, 3. That is also what the header of TIntegerList promises, since it says that out-of-range indexes are ignored.

InsertAndDelete already works this way. It declares a local Case struct with a name, an operation and the expected items, and loops over the table with a new Filled(4) for every case. Copying that struct and loop into the out-of-range test would solve the masking problem but leave two copies of the same machinery. I prefer to move the struct and the loop to file scope and let both tests supply only their tables.

The one thing the existing loop fixes is the starting length, which is always 4. The out-of-range cases need 3, because index 3 must equal the count there. So Case gets a count field, and the shared function ExpectEachCase calls Filled(c.count). I considered passing the length once per table instead, but keeping it in the case puts the starting list and the expected items on the same line, which makes a row easier to check by eye.

I keep the operation as a plain function pointer. The lambdas in the tables capture nothing, so they convert to it, and there is no need for std::function. The function takes its table as a const reference to std::vector<Case>, so a test can pass a braced list directly. In the out-of-range test the expected items are the same in all five rows, so I name that vector unchanged, which also says what the rows are about.

Sharing the loop has one cost: a failed EXPECT_EQ now reports a line inside ExpectEachCase rather than one in the test. The existing loop already streams c.name into the message, and I keep that, so the failing row is still identified, and GoogleTest prints the name of the running test as well. The check stays an EXPECT, so one failing row does not stop the rows after it. The row names therefore have to be distinct within a table, and they are.

The random range test has a different kind of clutter. When it deletes from the model, it clamps both at and at + n to model.size(). The clamp on at does nothing: the insert branch uses the same at as model.begin() + at with no clamp, which is only valid if at never exceeds the size. Only the far end can overrun. With ten items, at equal to 8 and n equal to 5, the present code computes 8 and 10 as the two bounds. The new code uses at directly and computes end as the smaller of 13 and 10, so it erases the same two items.

The edges of that range still hold. If at equals the size, end equals the size too, and the erased range is empty. If n is 0, end equals at, and again nothing is erased. The comment has to change along with the code, because it says that the model clamps both ends. What it says about DeleteRange stays true and worth keeping: the list has to stop at its own end when at + n overruns it.

The insert branch writes the model twice. It inserts n zeros and then overwrites each of them with step in the loop that also calls SetValue on the list. Inserting n copies of step gives the same vector straight away. For at equal to 2, n equal to 3 and step equal to 7, both versions leave three sevens at positions 2 to 4 and shift the rest. The list still goes through InsertRange followed by one SetValue per index, because those calls are what the test exercises, so the loop remains for the list alone.

After each step the test converts model.size() to int three times: for the Count comparison, for the bound of probe and for the choice between a model value and 0. One local count, taken after the step has changed the model, serves all three. It has to be taken at that point, since the size from before the step would be wrong. The bound handed to next is still the size plus one, so probe gets the same value as before and can still equal the count, where GetValue must return 0. The random sequence therefore does not shift, and the final comparison of Items(list) with model sees the same data.

No assertion is lost. The two GetValue checks for indexes -1 and 3 stay as they are, the three insert and delete rows keep their operations and expected items, and the Add calls after them still run on their own Filled(4). What the tests newly pin down is that each of the five invalid calls leaves the list alone by itself. The opening comment describes Filled and Items, so it should mention the shared function too. Everything the new code calls is already in use here, including std::min, so no further header is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests TIntegerList against std::vector models. It covers resizing with AllocBy, inserting and
  * removing ranges across blocks, single-item inserts and deletes, and out-of-range indexes, which
- * change nothing and read as 0. Filled builds 1..Count, and Items reads every value back with
- * GetValue.
+ * change nothing and read as 0. Filled builds 1..Count, Items reads every value back with
+ * GetValue, and ExpectEachCase runs a table of operations, each on a list of its own.
  */
 #include "Lists.h"
 
@@ -26,6 +26,24 @@
     for (int i = 0; i < List.Count(); ++i)
         items.push_back(List.GetValue(i));
     return items;
+}
+
+// An operation on the list 1..count and the items it must leave behind.
+struct Case {
+    const char *name;
+    int count;
+    void (*op)(TIntegerList &);
+    std::vector<int> expected;
+};
+
+// Every case starts from a fresh list, so no operation can hide the effect of another.
+void ExpectEachCase(const std::vector<Case> &Cases)
+{
+    for (const Case &c : Cases) {
+        TIntegerList list = Filled(c.count);
+        c.op(list);
+        EXPECT_EQ(Items(list), c.expected) << c.name;
+    }
 }
 
 TEST(IntegerList, AllocByGrowsWithZerosAndShrinks)
@@ -61,23 +79,22 @@
         const int n = next(step % 50 == 0 ? 5000 : 40);
         if (next(3) == 0 && !model.empty()) {
             list.DeleteRange(at, n);
-            // The model clamps both ends of the range to its size, so DeleteRange must stop at the
-            // end of the list when at + n overruns it.
-            model.erase(model.begin() + std::min<std::size_t>(at, model.size()),
-                        model.begin() + std::min<std::size_t>(at + n, model.size()));
+            // at never lies past the end of the model, so only the far end of the range is clamped.
+            // DeleteRange must likewise stop at the end of the list when at + n overruns it.
+            const int end = std::min(at + n, int(model.size()));
+            model.erase(model.begin() + at, model.begin() + end);
         } else {
             list.InsertRange(at, n);
-            model.insert(model.begin() + at, n, 0);
-            for (int k = 0; k < n; ++k) {
+            model.insert(model.begin() + at, n, step);
+            for (int k = 0; k < n; ++k)
                 list.SetValue(at + k, step);
-                model[at + k] = step;
-            }
         }
         ASSERT_TRUE(list.Check()) << step;
-        ASSERT_EQ(list.Count(), int(model.size())) << step;
-        const int probe = next(int(model.size()) + 1);
+        const int count = int(model.size());
+        ASSERT_EQ(list.Count(), count) << step;
+        const int probe = next(count + 1);
         // probe may equal Count, where GetValue must return 0.
-        ASSERT_EQ(list.GetValue(probe), probe < int(model.size()) ? model[probe] : 0) << step;
+        ASSERT_EQ(list.GetValue(probe), probe < count ? model[probe] : 0) << step;
     }
     EXPECT_EQ(Items(list), model);
 }
@@ -88,28 +105,25 @@
     EXPECT_EQ(list.GetValue(-1), 0);
     EXPECT_EQ(list.GetValue(3), 0);
     // Index 3 on three items is out of range for SetValue and Delete, and 5 is out of range for
-    // Insert, so none of these calls changes anything.
-    list.SetValue(3, 9);
-    list.Insert(5, 9);
-    list.Insert(-1, 9);
-    list.Delete(3);
-    list.Delete(-1);
-    EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3}));
+    // Insert, so none of these calls changes anything. On a shared list, Delete(3) would remove
+    // the item again if Insert(5, 9) wrongly appended it.
+    const std::vector<int> unchanged{1, 2, 3};
+    ExpectEachCase({
+        {"set at count", 3, [](TIntegerList &l) { l.SetValue(3, 9); }, unchanged},
+        {"insert past count", 3, [](TIntegerList &l) { l.Insert(5, 9); }, unchanged},
+        {"insert at -1", 3, [](TIntegerList &l) { l.Insert(-1, 9); }, unchanged},
+        {"delete at count", 3, [](TIntegerList &l) { l.Delete(3); }, unchanged},
+        {"delete at -1", 3, [](TIntegerList &l) { l.Delete(-1); }, unchanged},
+    });
 }
 
 TEST(IntegerList, InsertAndDelete)
 {
-    struct Case { const char *name; void (*op)(TIntegerList &); std::vector<int> expected; };
-    const Case cases[] = {
-        {"insert front", [](TIntegerList &l) { l.Insert(0, 9); }, {9, 1, 2, 3, 4}},
-        {"insert at count appends", [](TIntegerList &l) { l.Insert(4, 9); }, {1, 2, 3, 4, 9}},
-        {"delete middle", [](TIntegerList &l) { l.Delete(1); }, {1, 3, 4}},
-    };
-    for (const Case &c : cases) {
-        TIntegerList list = Filled(4);
-        c.op(list);
-        EXPECT_EQ(Items(list), c.expected) << c.name;
-    }
+    ExpectEachCase({
+        {"insert front", 4, [](TIntegerList &l) { l.Insert(0, 9); }, {9, 1, 2, 3, 4}},
+        {"insert at count appends", 4, [](TIntegerList &l) { l.Insert(4, 9); }, {1, 2, 3, 4, 9}},
+        {"delete middle", 4, [](TIntegerList &l) { l.Delete(1); }, {1, 3, 4}},
+    });
     TIntegerList list = Filled(4);
     list.Add(2);
     // The second Add lands at index 5 with value 5, so the check holds whether Add returns the
